The CRC and the mask both run over the whole MP3 data of a self-playing EXE, yet they handle one byte at a time. crc32Mpeg2 does one table lookup per byte, crc32Mpeg2Zeros takes one step for every zero byte although it reads no data, and maskBytes works out the key afresh for each position. For long recordings this is needless work. Please make all three noticeably cheaper, with the cost of crc32Mpeg2Zeros no longer growing in proportion to the count. Results must stay identical for every input, and existing callers must work unchanged.

The three functions concerned share a weakness: their cost is tied to single bytes where the arithmetic does not require it. crc32Mpeg2 shifts the state by eight bits and does one lookup in kCrc.v for each byte. crc32Mpeg2Zeros does the same with no input byte, and its own comment admits that the time grows with count. maskBytes calls maskKey for each byte, and each call computes a remainder by the period and then makes up to four comparisons.

This matters because of what the functions are given. The player masks the complete MP3 buffer in one call and checks a CRC over its own program bytes, and the EXE writer calls crc32Mpeg2Zeros with nearly the whole masked length when it corrects a change at the start of the data. These are lengths in the millions for an ordinary recording. The descriptor itself is only 320 bytes, so I leave the DES code alone.

The zero run offers the largest gain. The CRC state can be read as a polynomial with coefficients 0 and 1, with x^31 in the top bit. One bit step multiplies it by x modulo the CRC polynomial, so one zero byte multiplies it by x^8, and count zero bytes multiply it by x^8 raised to count. That power can be composed from repeated squares. I therefore want a table whose entry n is the factor for 2^n zero bytes, and one multiplication for each set bit of count.

Take a state of 1 and a count of 4. Today the state goes through 0x100, 0x10000 and 0x01000000, and the fourth step shifts the set bit out and brings in entry 1 of the table, which gives 0x04C11DB7. With the squares, only bit 2 of the count is set, and its factor is x^32 modulo the polynomial, which is 0x04C11DB7 itself. Multiplying 1 by that factor gives the same value. This identity also makes a good static_assert, because it ties the squaring to the polynomial at compile time.

For a count of 5,000,000 the present loop makes five million steps. That number has eight set bits, so the new loop makes eight multiplications of 32 bit steps each. The count is a uint64_t, so the table needs 64 entries to cover every bit. A count of 0 skips the loop and returns the state untouched, and a state of 0 stays 0, both as now. For a very short run a multiplication may cost slightly more than a few lookups, but the difference is too small to justify a second code path.

Data that is actually present cannot be skipped, so crc32Mpeg2 needs a different method. The usual one is to take several bytes per step, with one table per byte position. The table for the last byte of a step is the present one, and the table for a byte with n more bytes after it holds the same values followed by n zero bytes. Each further table follows from the one before it with a single CRC step, so the existing compile-time construction extends naturally.

I choose four bytes per step and not eight. Each table takes 1 KiB, and the player program, which has a fixed size of 499,712 bytes in the file, is built with this module too. Four tables add 3 KiB of constants and eight would add 7 KiB. Whether the player still fits its fixed size probably depends on the padding it has, and that has to be checked when it is next built. Four bytes per step already removes most of the dependency from one byte to the next.

Two small inputs show that the order of the tables is right. Starting from state 0, the bytes 00 00 00 01 give 0x04C11DB7 today: three steps leave the state at 0 and the last one selects entry 1. Read as one big-endian word they are 1, so the first three tables contribute 0 and v[0][1] contributes the same 0x04C11DB7. For 01 00 00 00 the word selects v[3][1], which is the step of byte 1 followed by three zero bytes, exactly what the byte loop computes. The word must be assembled from bytes, so neither the alignment of the buffer nor the byte order of the machine matters.

A length that is not a multiple of four needs the byte loop for its remainder. Ten bytes become two steps of four and two single bytes, and fewer than four bytes go through the byte loop alone. Callers may also split a stream into calls of any size, because the state between calls remains an ordinary CRC state.

For the mask I rely on the key being constant over long stretches. The first 64 positions of a period are four stripes of 16, and the rest of the period uses keys[0]. maskBytes can therefore find the key and the length of the current stretch once and XOR that stretch in a plain loop. With the key in a local variable, a compiler can probably vectorize that inner loop, so I see no reason to XOR whole words by hand.

As an example, take period 100, position 250 and a length of 60. Today this computes 60 remainders. The new loop starts at remainder 50 and covers 14 bytes with keys[4], then 36 bytes with keys[0] up to the end of the period, and then the last 10 bytes with keys[1]. That is three passes, and every byte gets the key that maskKey gives for its position.

The delicate case is the 32-bit position. At present the sum of position and offset wraps to 0 after 4294967295, and the remainder starts again from there, usually in the middle of a period. With period 100 and position 4294967290 the remainder is 90, so the period has ten positions left, but only six bytes come before the wrap. The seventh byte has position 0 and uses keys[1]. A stretch must therefore also end at the wrap, or four bytes would get keys[0] by mistake. Short periods need similar care: a positive period below 64 can end inside a stripe, so the stripe length has to be limited by the end of the period.

maskKey and maskBytes must not drift apart, so both should take the fallback for a non-positive period and the choice of key from the same helpers. maskKey then keeps its result for each remainder: below 64, dividing by 16 selects keys[1] to keys[4], and from 64 on it is keys[0]. The helpers belong in the anonymous namespace, so the signatures stay as they are and no caller has to change.

A test should compare each function with its simple definition. For crc32Mpeg2 that means lengths from 0 to a dozen or so at different buffer offsets, compared with feeding the same bytes one per call. For crc32Mpeg2Zeros it means counts such as 0, 1, 255 and several thousand, compared with a buffer of zeros. For maskBytes it means comparing each byte with maskKey for periods 0, 10, 64, 100 and 399, with starts inside a stripe and with a range that crosses the 32-bit wrap.

@@ -6,29 +6,78 @@
  * buildDescriptor serializes a descriptor and encipherDescriptor enciphers it in 8-byte blocks
  * with three DES keys in turn. decipherDescriptor and parseDescriptor undo those two steps in
  * reverse order. The DES key schedules are built once, on first use.
+ *
+ * The CRC and the mask run over whole MP3 streams, while the DES only sees the descriptor. The CRC
+ * therefore takes several bytes per step, a run of zero bytes costs one multiplication per set bit
+ * of its length, and the mask is applied to one run of positions with the same key at a time.
  */
 #include "engine/core/exe_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel::exe {
 
 namespace {
 
-// Built at compile time: entry i is the MSB-first CRC step, with polynomial 0x04C11DB7, of byte i
-// shifted to the top.
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7u;
+
+// One bit step of the MSB-first CRC. Read as a polynomial over GF(2) with x^31 in the top bit, the
+// state is multiplied by x modulo the CRC polynomial.
+constexpr uint32_t crcTimesX(uint32_t c) {
+    return (c & 0x80000000u) ? (c << 1) ^ kCrcPolynomial : c << 1;
+}
+
+// The bytes that crc32Mpeg2 takes per step. Each of them needs a table of 1 KiB, which also ends
+// up in the player program with its fixed size, so this stays small.
+constexpr size_t kCrcSlices = 4;
+
+// Built at compile time: v[0][i] is the CRC step of byte i shifted to the top, and v[n][i] is that
+// step followed by n zero bytes.
 struct CrcTable {
-    uint32_t v[256];
+    uint32_t v[kCrcSlices][256];
     constexpr CrcTable() : v() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i << 24;
             for (int b = 0; b < 8; ++b)
-                c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-            v[i] = c;
+                c = crcTimesX(c);
+            v[0][i] = c;
+        }
+        for (size_t n = 1; n < kCrcSlices; ++n) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t c = v[n - 1][i];
+                v[n][i] = (c << 8) ^ v[0][c >> 24];
+            }
         }
     }
 };
 constexpr CrcTable kCrc;
+
+// The product of two states as polynomials, modulo the CRC polynomial. It goes through b from the
+// top coefficient down: the product so far is multiplied by x, then a is added where b has a one.
+constexpr uint32_t crcMultiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product = crcTimesX(product);
+        if ((b >> bit) & 1u) product ^= a;
+    }
+    return product;
+}
+
+// Built at compile time: v[n] is the factor by which 2^n zero bytes multiply the state. One zero
+// byte is a factor of x^8, and each entry is the square of the one before. There is one entry per
+// bit of a 64-bit count.
+struct ZeroRunTable {
+    uint32_t v[64];
+    constexpr ZeroRunTable() : v() {
+        v[0] = 0x100u;
+        for (int n = 1; n < 64; ++n)
+            v[n] = crcMultiply(v[n - 1], v[n - 1]);
+    }
+};
+constexpr ZeroRunTable kZeroRuns;
+// x^32 modulo the polynomial is the polynomial without its leading term.
+static_assert(kZeroRuns.v[2] == kCrcPolynomial, "four zero bytes must multiply by x^32");
 
 // DES tables (bit 1 is the most significant bit of the input).
 constexpr uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -145,6 +194,11 @@
         v = (v << 8) | p[i];
     return v;
 }
+// Four bytes in the order of the CRC, which takes the first byte at the top of its state.
+uint32_t loadBe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
 void storeBe64(uint8_t* p, uint64_t v) {
     for (int i = 7; i >= 0; --i, v >>= 8)
         p[i] = static_cast<uint8_t>(v);
@@ -156,6 +210,28 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Each period of the mask starts with four stripes under keys[1] to keys[4]. The rest of the
+// period is under keys[0].
+constexpr uint32_t kStripeBytes = 16, kStripedBytes = 4 * kStripeBytes;
+
+// The period in use: one that is not positive counts as the four stripes alone.
+uint32_t maskPeriod(int32_t period) {
+    return period > 0 ? static_cast<uint32_t>(period) : kStripedBytes;
+}
+
+// The key at offset r of a period.
+uint8_t keyAt(const uint8_t keys[5], uint32_t r) {
+    return r < kStripedBytes ? keys[1 + r / kStripeBytes] : keys[0];
+}
+
+// The number of offsets from r on, r included, that have the same key without leaving the period.
+// A period shorter than the four stripes can end inside one of them.
+uint32_t keyRun(uint32_t r, uint32_t period) {
+    const uint32_t toPeriodEnd = period - r;
+    if (r >= kStripedBytes) return toPeriodEnd;
+    return std::min<uint32_t>(kStripeBytes - r % kStripeBytes, toPeriodEnd);
+}
+
 // Offsets of the descriptor.
 constexpr int kAtMaskedBytes = 2, kAtSeconds = 6, kAtPeriod = 12, kAtSpeed = 14, kAtPasswordOn = 18,
               kAtPassword = 22, kAtKeyA = 38, kAtKeyB = 39, kAtDescription = 40, kAtLayout = 240,
@@ -165,16 +241,27 @@
 } // namespace
 
 uint32_t crc32Mpeg2(uint32_t crc, const uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        crc = (crc << 8) ^ kCrc.v[((crc >> 24) ^ bytes[i]) & 0xFF];
+    // The state is mixed into the next four bytes at once. The first of them has three more bytes
+    // after it in the step, so it goes through v[3], and the last one goes through v[0].
+    size_t i = 0;
+    for (; length - i >= kCrcSlices; i += kCrcSlices) {
+        const uint32_t c = crc ^ loadBe32(bytes + i);
+        crc = kCrc.v[3][c >> 24] ^ kCrc.v[2][(c >> 16) & 0xFF] ^ kCrc.v[1][(c >> 8) & 0xFF] ^
+              kCrc.v[0][c & 0xFF];
+    }
+    // Up to three bytes are left over.
+    for (; i < length; ++i)
+        crc = (crc << 8) ^ kCrc.v[0][((crc >> 24) ^ bytes[i]) & 0xFF];
     return crc;
 }
 
 uint32_t crc32Mpeg2Zeros(uint32_t crc, uint64_t count) {
-    // Does the same as crc32Mpeg2 over count zero bytes without needing a buffer. There is one
-    // step per byte, so the time grows with count.
-    for (uint64_t i = 0; i < count; ++i)
-        crc = (crc << 8) ^ kCrc.v[(crc >> 24) & 0xFF];
+    // Does the same as crc32Mpeg2 over count zero bytes without needing a buffer. The run is split
+    // into powers of two, with one multiplication for each set bit of count: 10 zero bytes take
+    // v[1] and v[3].
+    for (int n = 0; count != 0; ++n, count >>= 1) {
+        if (count & 1u) crc = crcMultiply(crc, kZeroRuns.v[n]);
+    }
     return crc;
 }
 
@@ -228,18 +315,29 @@
     // Positions repeat every period bytes. The first 64 positions of each period use keys[1] to
     // keys[4], 16 bytes each, and the rest use keys[0]. With period 100, position 250 gives r = 50
     // and keys[4]. A non-positive period falls back to 64, where keys[0] is never used.
-    uint32_t r = q % static_cast<uint32_t>(period > 0 ? period : 64);
-    if (r < 16) return keys[1];
-    if (r < 32) return keys[2];
-    if (r < 48) return keys[3];
-    if (r < 64) return keys[4];
-    return keys[0];
+    uint32_t r = q % maskPeriod(period);
+    return keyAt(keys, r);
 }
 
 void maskBytes(const uint8_t keys[5], int32_t period, uint32_t position, uint8_t* bytes,
                size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] ^= maskKey(keys, period, position + static_cast<uint32_t>(i));
+    // Gives each byte the key that maskKey has for its position, but looks the key up once per run.
+    // With period 100, 60 bytes from position 250 are runs of 14, 36 and 10 bytes.
+    const uint32_t inUse = maskPeriod(period);
+    while (length > 0) {
+        const uint32_t r = position % inUse;
+        const uint8_t key = keyAt(keys, r);
+        // Positions have 32 bits and go on at 0 after the highest one. That is rarely the end of a
+        // period, so a run has to stop there as well.
+        const uint64_t toWrap = (uint64_t{1} << 32) - position;
+        const uint64_t sameKey = std::min<uint64_t>(keyRun(r, inUse), toWrap);
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(sameKey, length));
+        for (size_t i = 0; i < run; ++i)
+            bytes[i] ^= key;
+        bytes += run;
+        length -= run;
+        position += static_cast<uint32_t>(run);
+    }
 }
 
 void buildDescriptor(const Descriptor& d, uint8_t out[kDescriptorBytes]) {
